The proxy settings tests claim that values are read back from the file after reopening, but they are not. QSettings objects on one path share their values within a process, and the reopened object uses the path of the one that wrote. A value that is lost or garbled in the file can therefore go unnoticed.

Make reopening read what the file holds, also when a test reopens more than once. Tighten the empty port, empty credentials, removal and wrong-key cases so that they cannot pass on values that were never stored. Program behaviour stays the same.

The fixture's reopened() is meant to separate the object that wrote the settings from the object that reads them. The header comment says so directly: values are read back from the file rather than from the object that wrote them. The present code does not achieve this, and the tests that use reopened() to prove a trip through the file prove less than they claim.

The cause is how QSettings treats a path. Qt guarantees that a change made through one QSettings object is immediately visible in every other QSettings object of the same process on the same location. Today reopened() builds the new object on path while the old one is still alive, because the assignment releases the old object only after the new one exists. The new object therefore joins the values that the old one holds in memory. Writing and parsing the INI text may happen, but no expectation depends on the parsed result.

Releasing the old object first is necessary but not sufficient. Qt keeps the parsed contents of a recently used settings file after its last QSettings object is gone, and reads the file again only when its size or modification time has changed. An object on the same path can thus still be answered from memory. Calling sync() has the same limit, since it writes pending changes but does not force an unchanged file to be parsed again.

What does force a real read is a path that QSettings has not seen in this process. So reopened() destroys the settings object, which makes the QSettings destructor write pending changes, then renames the file inside the temporary folder and opens it under the new name. A counter, reopenings, makes each name different. The rename sits in an EXPECT_TRUE, because the function returns a reference and ASSERT_TRUE needs a void function. If the file was never written, the rename fails and the test says so.

I prefer renaming to copying. With a copy, path would keep pointing at the first file, so a second reopening would bring back the state before the later changes, unless path were updated as well. With a rename there is one file, path follows it, and fileText() reads the same file that settings is on. The price is that path can no longer be const, so its declaration gets a comment that explains why it changes.

A concrete case shows the difference. Save port 3128, call reopened(), then open another QSettings on the path used before and set Proxy_Port to 8080 without closing it. Under the present lines both objects are on one path, so loadProxySettings gives port 8080, although that value was never written out. Under the new lines the reopened settings are on a different file and the port stays 3128. This deserves a test of its own, since it is the one case that fails if somebody later simplifies reopened() back to the same path.

Two more cases belong next to it. One writes a small INI file by hand, with only Proxy_Server and Proxy_Port under the General section, and expects that server, port 3128, empty credentials and Basic authentication switched on. The contract of loadProxySettings says that missing values read as not set and that Basic authentication follows the server. This case would probably pass today too, but it fixes the loading side independently of anything that saveProxySettings writes.

The other case saves over settings that were themselves read from the file and reopens once more. The first save stores port 3128, the second stores port 8080 with other credentials, and the final load must give the second set completely. This pins down that reopened() can be called repeatedly and that path moves along with the file. If path stayed on the first name, the second rename would fail.

The removal test has a related weakness. It saves and removes through the same object, with nothing between the two calls that makes the values reach the file. It can therefore pass without ever removing a stored value. I want it to reopen after saving, assert that the raw text contains the server, and only then call removeProxySettings. After the second reopening the raw text must no longer contain the server, while the existing loop still checks that all four keys remain with empty values.

The empty values need care because Settings::value() returns an empty string for a missing key. For the empty credentials, the test checks that Proxy_Username exists but only compares Proxy_Password with an empty string, which also holds if the password key was never written. A contains() check for the password closes that gap. For the empty port, I add a check that the raw text holds Proxy_Port=0, which is how QSettings writes the string "0" in INI format.

The wrong-key test has the same shape of problem. Its single EXPECT_NE is satisfied by an empty user name, so it passes even if no user name was stored. Reading first with kKey and expecting the saved name shows that the value is there, and the failure with the other key then means something. Both loads can use the same reopened settings, because loadProxySettings takes them as const.

Nothing outside the fixture and its tests has to change, and every existing expectation stays. The header comment does need new wording, because the settings are no longer reopened on the same file name. The remaining risk is a stored value that does not survive INI parsing and was hidden until now. The encrypted credentials are Base64, and QSettings quotes values that contain an equals sign and removes the quotes on reading, so I expect them to come back intact.

@@ -1,8 +1,9 @@
 /*
  * Checks saving, loading and removing the proxy settings stored under Proxy_Server, Proxy_Port,
  * Proxy_Username and Proxy_Password, with the two credentials encrypted under a caller-given key.
- * reopened() replaces the settings object with a fresh one on the same file. Values are therefore
- * read back from the file rather than from the object that wrote them.
+ * reopened() writes the settings out, renames their file and opens it with a fresh object. The new
+ * name keeps QSettings from answering with what it holds in memory for the old one. Values are
+ * therefore read back from the file rather than from the object that wrote them.
  */
 #include "proxysettings.h"
 
@@ -22,7 +23,14 @@
 
 class ProxySettingsTest : public testing::Test {
 protected:
+    // QSettings objects on one path share their values within the process, and Qt keeps them for a
+    // while after the last object is gone. Only a path not used before makes it parse the file.
     Settings& reopened() {
+        // Closing the settings writes pending changes to the file.
+        settings.reset();
+        const QString newPath = folder.filePath(u"Reopened%1.conf"_s.arg(++reopenings));
+        EXPECT_TRUE(QFile::rename(path, newPath)) << path.toStdString();
+        path = newPath;
         settings =
             std::make_unique<Settings>(std::make_unique<QSettings>(path, QSettings::IniFormat));
         return *settings;
@@ -34,7 +42,9 @@
     }
 
     QTemporaryDir folder;
-    const QString path = folder.filePath(u"Zelluvo.conf"_s);
+    // The file `settings` is on; reopened() gives it a new name each time.
+    QString path = folder.filePath(u"Zelluvo.conf"_s);
+    int reopenings = 0;
     std::unique_ptr<Settings> settings =
         std::make_unique<Settings>(std::make_unique<QSettings>(path, QSettings::IniFormat));
 };
@@ -50,6 +60,36 @@
     saveProxySettings(*settings, kKey, u"proxy.example.org"_s, u"3128"_s, u"Jürgen"_s,
                       u"geheim!123"_s);
     const ProxySettings expected{u"proxy.example.org"_s, 3128, u"Jürgen"_s, u"geheim!123"_s, true};
+    EXPECT_EQ(loadProxySettings(reopened(), kKey), expected);
+}
+
+// A change made in memory under the former path does not show in the reopened settings.
+TEST_F(ProxySettingsTest, ReopenedSettingsShareNothingWithTheFormerPath) {
+    const QString formerPath = path;
+    saveProxySettings(*settings, kKey, u"proxy.example.org"_s, u"3128"_s, u"nutzer"_s, u"pw"_s);
+    reopened();
+    QSettings former(formerPath, QSettings::IniFormat);
+    former.setValue(u"Proxy_Port"_s, u"8080"_s);
+    EXPECT_EQ(loadProxySettings(*settings, kKey).port, 3128);
+}
+
+// The file does not come from saveProxySettings, and the credentials are missing from it.
+TEST_F(ProxySettingsTest, FileWrittenByHandIsLoaded) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nProxy_Server=proxy.example.org\nProxy_Port=3128\n");
+    file.close();
+    const ProxySettings expected{u"proxy.example.org"_s, 3128, QString(), QString(), true};
+    EXPECT_EQ(loadProxySettings(reopened(), kKey), expected);
+}
+
+// The second save works on settings read from the file and is itself read back from it.
+TEST_F(ProxySettingsTest, SavingAgainAfterReopeningReplacesTheValues) {
+    saveProxySettings(*settings, kKey, u"proxy.example.org"_s, u"3128"_s, u"nutzer"_s, u"pw"_s);
+    saveProxySettings(reopened(), kKey, u"proxy.example.org"_s, u"8080"_s, u"benutzername"_s,
+                      u"kennwort4711"_s);
+    const ProxySettings expected{u"proxy.example.org"_s, 8080, u"benutzername"_s,
+                                 u"kennwort4711"_s, true};
     EXPECT_EQ(loadProxySettings(reopened(), kKey), expected);
 }
 
@@ -71,6 +111,7 @@
 TEST_F(ProxySettingsTest, EmptyPortIsStoredAsZero) {
     saveProxySettings(*settings, kKey, u"proxy.example.org"_s, QString(), QString(), QString());
     EXPECT_EQ(reopened().value(u"Proxy_Port"_s), u"0"_s);
+    EXPECT_TRUE(fileText().contains("Proxy_Port=0"));
     EXPECT_EQ(loadProxySettings(*settings, kKey).port, 0);
 }
 
@@ -79,7 +120,9 @@
 TEST_F(ProxySettingsTest, EmptyCredentialsAreStoredEmptyAndReadAsNone) {
     saveProxySettings(*settings, kKey, u"proxy.example.org"_s, u"8080"_s, QString(), QString());
     reopened();
+    // A missing value reads as empty too, so the keys themselves are checked first.
     EXPECT_TRUE(settings->contains(u"Proxy_Username"_s));
+    EXPECT_TRUE(settings->contains(u"Proxy_Password"_s));
     EXPECT_EQ(settings->value(u"Proxy_Username"_s), QString());
     EXPECT_EQ(settings->value(u"Proxy_Password"_s), QString());
     const ProxySettings proxy = loadProxySettings(*settings, kKey);
@@ -92,8 +135,12 @@
 // none.
 TEST_F(ProxySettingsTest, RemovingEmptiesAllFourValuesButKeepsThem) {
     saveProxySettings(*settings, kKey, u"proxy.example.org"_s, u"3128"_s, u"nutzer"_s, u"pw"_s);
+    reopened();
+    // The values are in the file before they are removed.
+    ASSERT_TRUE(fileText().contains("proxy.example.org"));
     removeProxySettings(*settings);
     reopened();
+    EXPECT_FALSE(fileText().contains("proxy.example.org"));
     for (const QString& name :
          {u"Proxy_Server"_s, u"Proxy_Port"_s, u"Proxy_Username"_s, u"Proxy_Password"_s}) {
         EXPECT_TRUE(settings->contains(name)) << name.toStdString();
@@ -105,7 +152,9 @@
 // Decrypting with a different key does not recover the user name.
 TEST_F(ProxySettingsTest, CredentialsWrittenWithAnotherKeyDoNotReadBack) {
     saveProxySettings(*settings, kKey, u"proxy.example.org"_s, u"3128"_s, u"nutzer"_s, u"pw"_s);
-    EXPECT_NE(loadProxySettings(reopened(), u"AnotherKey123"_s).userName, u"nutzer"_s);
+    // The right key shows that the user name is stored at all.
+    EXPECT_EQ(loadProxySettings(reopened(), kKey).userName, u"nutzer"_s);
+    EXPECT_NE(loadProxySettings(*settings, u"AnotherKey123"_s).userName, u"nutzer"_s);
 }
 
 }  // namespace
